The hands that the tests play at random check very little on the way. For an accepted throw only the type and value of the play are compared, and for a pass only that it is not refused. A wrong next seat, finishing place, trick winner or trick score would go unnoticed until the end of the hand, or altogether. Each step of these hands should be checked against the table: cards held, counting points, places, the trick and the turn. A fixed case should also pin a trick that is covered twice, and hands left midway should have their cards checked too.

PlaySteps drives a started hand with ChoosePlay for the seat on turn. After a throw it asserts that the outcome is not kPlayRefused and compares m.play.type and m.play.value with the chosen play. After a pass it asserts only that the outcome is not kPlayRefused. Everything else that the rule writes into the two messages is dropped when m goes out of scope.

Those dropped words are what a server needs in order to tell the seats what happened: the next seat, the place of a seat that goes out, whether the trick ended, who won it and for how many points. The loop itself never reads them, because it asks GetTurnSeat for the seat at the start of each round. A rule that moves its own turn correctly but reports a different next seat therefore plays through PlaySteps without a failure.

The counting points have a similar gap. The random-hand test adds up tablePoints, each seat's trickPoints and the scores of the cards left, and expects 300, but it does so once per hand, after PlayHandToTheEnd. If a trick's points go to the wrong seat, that sum is still 300. If points are lost in the middle of a hand, the failure appears at the end and does not tell which step lost them.

PlaySteps is the right place for the checks, since PlayHandToTheEnd runs on it and so does the test of hands left midway. Putting them into one test would leave the other hands as loosely checked as they are now. The alternative is a longer scripted hand with more literal expectations, but that covers one line of play, whereas the random hands reach many combinations of covers, bombs and finishes.

The checks need the state from before the step, because most of them concern a difference. I take a small StepState before the play is chosen: the cards each seat holds, each seat's trick points, how many seats are finished, and the seat and points on the table. It has to be a copy of values, because b in the loop is a reference to the live card block and already shows the new state once Throw or Pass returns.

For a throw, the thrower's count must drop by the play's length and the other three counts must stay. Take a seat with 20 cards that throws a pair. The present lines accept any count afterwards as long as the type and value match. The new lines expect 18 for that seat and unchanged numbers for the rest. The 300-point sum is also taken after each throw, so a loss is reported at the first throw that shows it.

A seat that goes out gets a place, and I compare that place with the number of seats finished before the step plus one. SeatOfPlace must lead back to the same seat. Being out does not mean an empty hand in this game, because a seat left with jokers only is out as well. So for a finished seat I require that every remaining card is a joker, and for an unfinished one only that it still holds something. I do not assert that jokers-only always means finished, since I would be relying on more than I need.

The throw that ends the hand is a special case. I expect no particular table seat, table play or next seat after kPlayHandOver, because nobody is on turn in a meaningful way and I have no firm statement of what those fields hold then. The card counts, the place and the point sum still apply, and the random-hand test already expects the point sum at that moment. For a throw that continues the hand, the reported next seat must equal GetTurnSeat and the table must hold this seat's play.

For a pass, no seat's card count may change. If the message says that the trick ended, the winner must be the seat that was on the table before the pass, and the reported points must be the points that lay there. The winner's record must grow by that amount, the other records must stay, and tableSeat must be -1, which the card block documents as the state in which the next play leads. If the trick goes on, the table seat and all trick records must be as they were.

I deliberately leave the 300-point sum out of the pass check. The transfer to the winner is compared seat by seat there, which is stricter than a sum, and the next throw takes the sum again anyway. Consider a trick worth 25 that seat 2 wins while the points are booked to seat 1. The old end-of-hand sum is 300 in both situations, but the new pass check fails for both seats at the step where it happens.

Random play does not give a reader a concrete example, so I also want one fixed trick with known cards. On the designed deal, seat 0 leads a five, seat 3 covers it with a ten and seat 2 covers that with a king. Then seats 1, 0 and 3 pass. Each throw must raise the table by that card's score, up to 25, and the last pass must name seat 2 as winner with 25 points and as the next seat. I let the three passes follow directly on the king, so the case does not depend on whether a seat that passed earlier in a trick may still play.

The cards come from fixed positions in the designed hands, which would be fragile without a guard. The case therefore asserts GetCardPoint for each card before throwing it: 4 for the five, 9 for the ten and 12 for the king. If someone rearranges the designed deal, the failure then names the wrong card instead of a puzzling refusal or score.

The test of hands left midway stops PlaySteps after a drawn number of steps, which is the one place where the full walk over the deal can be made in the middle of a hand at little cost. I call CheckCards there, before the existing fatal-failure test, so that a fatal mismatch stops the test before the leaver is settled. Doing that walk after every step of every hand is possible, but the count comparison already catches a wrong number of cards at far less work.

Two smaller things follow. The point sum moves into a helper, so the end-of-hand expectation and the per-throw one cannot drift apart, and the end-of-hand expectation of 300 stays. Each loop round also gets a trace with its step number, because a failure inside a shared check is of little use without knowing which step of the hand it belongs to. The existing assertions on refusal, type and value remain, and the way plays are chosen is the same, so the hands themselves are played exactly as they are today.

@@ -322,6 +322,38 @@
   EXPECT_EQ(rule.GetCardBlock()->tableSeat, 3);
 }
 
+// A trick covered twice before the passes: its points pile up on the table
+// and go to the seat of the last throw, which leads again.
+TEST(HandFlow, CoveredTrickGoesToItsLastThrower) {
+  GameTable t;
+  std::vector<CardId> hands[4];
+  ASSERT_EQ(t.StartDesigned(hands), 1);
+  CGameRule& rule = *t.rule;
+  // A five, a ten and a king.
+  const int seats[3] = {0, 3, 2};
+  const CardId cards[3] = {hands[0][6], hands[3][21], hands[2][20]};
+  const int cardPoints[3] = {4, 9, 12};
+  int onTable = 0;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(GetCardPoint(cards[i]), cardPoints[i]);
+    ASSERT_EQ(t.Throw(seats[i], {cards[i]}), kPlayContinues);
+    onTable += GetCardScore(cards[i]);
+    EXPECT_EQ(rule.GetCardBlock()->tablePoints, onTable);
+    EXPECT_EQ(rule.GetCardBlock()->tableSeat, seats[i]);
+  }
+  EXPECT_EQ(onTable, 25);
+  PassMessage p{};
+  EXPECT_EQ(t.Pass(1), kPlayContinues);
+  EXPECT_EQ(t.Pass(0), kPlayContinues);
+  EXPECT_EQ(t.Pass(3, &p), kPlayContinues);
+  EXPECT_EQ(p.words[PassMessage::kTrickEnded], 1);
+  EXPECT_EQ(p.words[PassMessage::kTrickWinner], 2);
+  EXPECT_EQ(p.words[PassMessage::kTrickPoints], 25);
+  EXPECT_EQ(p.words[PassMessage::kNextSeat], 2);
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(rule.GetSeatRecord(s)->trickPoints, s == 2 ? 25 : 0) << s;
+}
+
 TEST(HandFlow, SnapshotHidesOtherSeatsCards) {
   GameTable t;
   ASSERT_EQ(t.Start(), 1);
@@ -441,8 +473,80 @@
   for (int s = 0; s < 4; ++s) ASSERT_EQ(held[s], rule.CountSeatCards(s)) << s;
 }
 
+// The counting points on the table, won in tricks and left in hands.
+int CountPoints(const GameTable& t) {
+  int points = t.rule->GetCardBlock()->tablePoints;
+  for (int s = 0; s < 4; ++s) {
+    points += t.rule->GetSeatRecord(s)->trickPoints;
+    for (CardId c : t.Hand(s)) points += GetCardScore(c);
+  }
+  return points;
+}
+
+// What a throw or a pass may change, kept from before the step.
+struct StepState {
+  int cards[4];
+  int32_t trickPoints[4];
+  int finishedSeats;
+  int32_t tableSeat, tablePoints;
+};
+
+StepState TakeStepState(CGameRule& rule) {
+  const CardBlock& b = *rule.GetCardBlock();
+  StepState state{};
+  for (int s = 0; s < 4; ++s) {
+    state.cards[s] = rule.CountSeatCards(s);
+    state.trickPoints[s] = rule.GetSeatRecord(s)->trickPoints;
+    state.finishedSeats += b.finished[s] ? 1 : 0;
+  }
+  state.tableSeat = b.tableSeat;
+  state.tablePoints = b.tablePoints;
+  return state;
+}
+
+// The answer to an accepted throw agrees with the table.
+void CheckThrowAnswer(const GameTable& t, const StepState& before, int seat,
+                      const ThrowMessage& m, int outcome) {
+  CGameRule& rule = *t.rule;
+  const CardBlock& b = *rule.GetCardBlock();
+  for (int s = 0; s < 4; ++s)
+    EXPECT_EQ(rule.CountSeatCards(s), before.cards[s] - (s == seat ? m.play.length : 0)) << s;
+  EXPECT_EQ(CountPoints(t), 300);
+  if (b.finished[seat]) {
+    // Out: nothing but jokers is left, and the place is the next free one.
+    const int place = m.words[ThrowMessage::kPlace];
+    EXPECT_EQ(place, before.finishedSeats + 1);
+    EXPECT_EQ(rule.SeatOfPlace(place), seat);
+    for (CardId c : t.Hand(seat)) EXPECT_TRUE(rule.IsJoker(c)) << "card " << c;
+  } else {
+    EXPECT_GT(rule.CountSeatCards(seat), 0);
+  }
+  if (outcome == kPlayHandOver) return;
+  EXPECT_EQ(m.words[ThrowMessage::kNextSeat], rule.GetTurnSeat());
+  EXPECT_EQ(b.tableSeat, seat);
+  EXPECT_EQ(b.tablePlay.type, m.play.type);
+  EXPECT_EQ(b.tablePlay.value, m.play.value);
+}
+
+// The answer to an accepted pass agrees with the table.
+void CheckPassAnswer(CGameRule& rule, const StepState& before, const PassMessage& m) {
+  const bool ended = m.words[PassMessage::kTrickEnded] == 1;
+  if (ended) {
+    EXPECT_EQ(m.words[PassMessage::kTrickWinner], before.tableSeat);
+    EXPECT_EQ(m.words[PassMessage::kTrickPoints], before.tablePoints);
+  }
+  EXPECT_EQ(rule.GetCardBlock()->tableSeat, ended ? -1 : before.tableSeat);
+  for (int s = 0; s < 4; ++s) {
+    const int won = ended && s == before.tableSeat ? before.tablePoints : 0;
+    EXPECT_EQ(rule.GetSeatRecord(s)->trickPoints, before.trickPoints[s] + won) << s;
+    EXPECT_EQ(rule.CountSeatCards(s), before.cards[s]) << s;
+  }
+  EXPECT_EQ(m.words[PassMessage::kNextSeat], rule.GetTurnSeat());
+}
+
 // Plays up to `maxSteps` throws and passes of a started hand with
-// ChoosePlay for every seat; `over` tells whether the hand ended.
+// ChoosePlay for every seat, checking each answer against the table;
+// `over` tells whether the hand ended.
 void PlaySteps(GameTable& t, int maxSteps, bool* over) {
   CGameRule& rule = *t.rule;
   int outcome = kPlayContinues;
@@ -454,6 +558,8 @@
     ASSERT_TRUE(rule.IsSeatInPlay(seat));
     const CardBlock& b = *rule.GetCardBlock();
     const PlayRecord* onTable = b.tableSeat == -1 ? nullptr : &b.tablePlay;
+    SCOPED_TRACE("step " + std::to_string(steps));
+    const StepState before = TakeStepState(rule);
     PlayRecord play{};
     if (ChoosePlay(rule, t.Hand(seat), onTable, &play)) {
       ThrowMessage m = MakeThrowOf(play);
@@ -461,11 +567,13 @@
       ASSERT_NE(outcome, kPlayRefused) << "type " << play.type;
       EXPECT_EQ(m.play.type, play.type);
       EXPECT_EQ(m.play.value, play.value);
+      CheckThrowAnswer(t, before, seat, m, outcome);
     } else {
       ASSERT_NE(onTable, nullptr) << "a leader without a play";
       PassMessage m{};
       outcome = rule.Pass(seat, m);
       ASSERT_NE(outcome, kPlayRefused);
+      CheckPassAnswer(rule, before, m);
     }
     t.clock.now += 1500;
   }
@@ -492,12 +600,7 @@
       ASSERT_FALSE(HasFatalFailure());
       CheckCards(rule, rule);
       // Counting points: won in tricks plus left in hands make 300.
-      int points = rule.GetCardBlock()->tablePoints;
-      for (int s = 0; s < 4; ++s) {
-        points += rule.GetSeatRecord(s)->trickPoints;
-        for (CardId c : t.Hand(s)) points += GetCardScore(c);
-      }
-      EXPECT_EQ(points, 300);
+      EXPECT_EQ(CountPoints(t), 300);
       // Both partners of one partnership are out.
       const CardBlock& b = *rule.GetCardBlock();
       EXPECT_TRUE((b.finished[0] && b.finished[2]) || (b.finished[1] && b.finished[3]));
@@ -577,6 +680,7 @@
     ASSERT_EQ(StartWithSetting(rule, setting), 1);
     bool over = false;
     PlaySteps(t, steps, &over);
+    CheckCards(rule, rule);
     ASSERT_FALSE(HasFatalFailure());
     if (over) continue;
     LeaverRecord record{};
